When the names in LABELS lead to the same label more than once, for example because a name is repeated or because a button is listed next to its own label, one key press edits that label's text once per name. A typed character appears twice and Backspace removes two characters, so such a field cannot be filled in correctly. One key press should edit a label once, however many names lead to it, and the cursor should stay right behind the edit. The label then also announces its text change once per key press instead of once per name. Records and labels reached by a single name should stay as they are.

The fault is in the loop of execute. It walks over records and treats each one as a text of its own: it reads the label's text, applies the stored key and writes the result back with setText. That is right as long as each record holds a different label. bindWindows does not promise this, because its own comment says that many names may lead to the same label and that each of them gets a record.

With two records on one label, the second pass does not start from the text the player saw. It starts from what the first pass has just written, so the same key is applied on top of its own result. The cursor makes this worse: each record keeps its own cursorPos, and only the record being processed receives the new position from input.getCursorPosition().

Take a label showing "abcd", bound by two records whose cursorPos is 2, and the key for x, with room left under the maximum length. Today the first pass writes "abxcd" and sets its own cursorPos to 3. The second pass reads "abxcd", still has cursorPos 2, and writes "abxxcd" with its cursorPos at 3. The player pressed x once, got two of them, and the cursor stands between them. With the new loop the first record writes "abxcd", both records get cursorPos 3, and the second record is skipped.

Backspace is just as wrong. With "abcd" and both positions still at -1, TextInput takes the position as the end of the text. The first pass leaves "abc" and the second pass, whose position is still -1, leaves "ab". After the change one press leaves "abc", and both records stand at 3.

A pending clear hides the fault for one key. While clearPending is true, each pass starts from an empty string, so the first key h gives "h" from both records. The flag is then reset, and the next key i gives "hi" from the first record and "hii" from the second. A test that types only one character into a label with a prompt would therefore miss the problem. In the new loop the clear still works, because the first record of each label starts from empty text and the label has no later pass in that execution.

The obvious alternative is to drop the duplicates in bindWindows and keep one record per label. I prefer not to, because the records are readable from outside through getRecords, and the comment there deliberately speaks of several records for one label. Each record also takes a reference with addRef, so the current shape is consistent in itself. The only thing that goes wrong is that a key is applied per record when it belongs to the label, so execute is the place to correct it.

Another way would be to read all texts before the loop and let each record compute its result from that copy. Both records would then reach the same text, but setText would still run twice, and the label emits textChanged on every call, even when nothing changed. Listeners would hear two changes for one key. Skipping the repeated record gives one edit and one signal. That is a difference a listener can notice, and it is the correct one.

Skipping alone is not enough, because the skipped record would keep its old cursorPos. In the x example it would stay at 2 while the first record moves to 3, and when the blink shows the records in turn, the later one would put the label's cursor back to 2. So the new position goes to every record that holds the label. Positions then stay equal: bindWindows starts each record at -1, execute moves the records of a label together, and onLabelTextChanged already visits all of them without an early exit. I extend the comment there, since execute now relies on that.

The check for an earlier record with the same label is a plain scan over the preceding records. A link probably has only a few labels, so a set would add more machinery than it saves. For a label with a single record the scan finds nothing and the position reaches just that record, so its text and cursor come out as before. A refused key with a clear pending still empties the label, now with one setText per label.

A test should bind one label through two names and check that getRecords still has two entries. It should then type x at position 2 of "abcd" and expect "abxcd" with both positions at 3, press Backspace at the end of a text and expect one character less, and type two keys after a pending clear. It should also count textChanged per key press, and keep a second, different label in the link to show that this label still receives the key.

@@ -1,9 +1,10 @@
 /*
  * Types the player's keys into labels. bindWindows resolves the configured names to records, each
  * holding a label and its cursor; testKeyTrigger stores an accepted key, and execute later applies
- * that key to every record's text through the active keyboard layout. update blinks the cursors,
- * while onLabelTextChanged follows text changes made elsewhere. clearPending, shared by all
- * records, makes the next execution start from empty text.
+ * that key to the text of every bound label through the active keyboard layout, once per label even
+ * when several records hold it. update blinks the cursors, while onLabelTextChanged follows text
+ * changes made elsewhere. clearPending, shared by all records, makes the next execution start from
+ * empty text.
  */
 #include "engine/gui/menu/links/gui_menu_edit_label.h"
 
@@ -26,6 +27,23 @@
 void editLabelReadChar(const XMLNode& node, const wchar_t* key, wchar_t& target) {
     const XMLAttribute* attribute = node.findAttribute(key);
     if (attribute != nullptr && !attribute->getValue().empty()) target = attribute->getValue().front();
+}
+
+// Whether a record before the one at index holds the same label: a name may be repeated, and a
+// button leads to the same label as that label's own name.
+bool editLabelIsRepeated(const std::vector<GUIMenuEditLabelN::Record>& records, size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (records[earlier].label == records[index].label) return true;
+    }
+    return false;
+}
+
+// Moves the cursor of every record that holds the label, so that records sharing a label never
+// disagree about where its cursor stands.
+void editLabelSetCursorPos(std::vector<GUIMenuEditLabelN::Record>& records, const GUILabel* label, int32_t cursorPos) {
+    for (GUIMenuEditLabelN::Record& record : records) {
+        if (record.label == label) record.cursorPos = cursorPos;
+    }
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
         }
         if (label == nullptr) continue;
         // Connected once however many names lead to the same label; each
-        // record of it is served by the one slot.
+        // record of it is served by the one slot. execute likewise edits
+        // such a label once, through the first of its records.
         label->textChanged.disconnect(this);
         label->textChanged.connect(this, &GUIMenuEditLabelN::onLabelTextChanged);
         label->addRef();
@@ -119,7 +138,11 @@
     // middle of a text would send the cursor to the end: after an insertion at 2 in "abcd" it
     // belongs at 3, not 5.
     busy = true;
-    for (Record& record : records) {
+    for (size_t index = 0; index < records.size(); ++index) {
+        // A further record of a label edited above would apply the key a second time, on top of the
+        // text the first one has just written.
+        if (editLabelIsRepeated(records, index)) continue;
+        Record& record = records[index];
         std::wstring text = clearPending ? std::wstring() : record.label->getText();
         // Tested again because the active layout may have changed since the key was accepted. A
         // refused key still lets a pending clear empty the label.
@@ -136,7 +159,9 @@
                 if (filtering && input.before.size() > typedBefore && editLabelIsControlChar(input.before.back()))
                     input.before.pop_back();
                 text = input.getText(false);
-                record.cursorPos = static_cast<int32_t>(input.getCursorPosition());
+                // Reaches the skipped records of the label too; with their old position the next
+                // blink would move the label's cursor back.
+                editLabelSetCursorPos(records, record.label, static_cast<int32_t>(input.getCursorPosition()));
             }
         }
         record.label->setText(text);
@@ -172,7 +197,8 @@
 
 void GUIMenuEditLabelN::onLabelTextChanged(GUILabel& label) {
     if (busy) return;
-    // No early exit, as several records may share the label.
+    // No early exit, as several records may share the label. They must agree on the cursor position:
+    // execute edits through the first of them, while update shows each in turn.
     for (Record& record : records) {
         if (record.label != &label) continue;
         // Must come before showRecordCursor, which reads clearPending to decide whether the cursor
